The dialog screenshot test looks at every dialog under one font only. A layout that cuts off or squeezes its controls once the user picks a larger font therefore goes unnoticed, although the dialogs are meant to keep their proportions under any font. Please run the same checks under a clearly larger application font too, and save a second picture per dialog beside the present one, which keeps its name. Standalone text fields and tree lists should be checked like labels, buttons and combo boxes. A failed control check should also show the control's text, so that the culprit can be found.

The test builds one dialog per case, shows it, compares its size with the template size, walks through its child widgets and saves a picture. All of this happens under whatever font the application has when the test starts. Nothing in the test body touches the font, so each dialog is measured at exactly one text size.

That matters because a larger font is the most likely way for a dialog to become untidy on a user's machine. The contract of DialogUnitsToPixels says that sizes are converted from the widget's own font, so that a dialog keeps its proportions under any font and screen density. FixDialogSize promises more room when the controls need it. The present run exercises both promises at a single point, so a size fixed in pixels somewhere could pass unnoticed.

There are two smaller weaknesses in the same loop. The filter accepts only QLabel, QAbstractButton and QComboBox, so a QLineEdit or a QTreeWidget is skipped even when it is visible. The user text dialog is built around two line edits and the found-devices dialogs around a list, so the main control of those dialogs escapes the check.

The other weakness is the failure message. The width and height checks print only the class name, so a squeezed label is reported as "QLabel" and nothing more. The containment check adds objectName(), which is often empty for widgets created in code. With two fonts there will be twice as many places to look at, so the message has to identify the control by what it shows.

I move the shared body into a member function of the fixture, CheckAndSave, which takes a suffix for the picture name. The existing test ControlsFitInsideTheDialog calls it with an empty suffix, so its name and its picture file stay as they are. A second test, ControlsFitUnderALargerFont, calls it with "LargerFont". For the About case this gives About.png as before and AboutLargerFont.png next to it.

An alternative is to combine the cases with a second parameter for the font. That would change the parameter type and the instance names, and the name generator would have to compose both values. A second TEST_P over the same table leaves the table alone and makes the larger-font runs easy to select by test name. Setting the font on the finished dialog is no good either, because the size is probably fixed in the constructor; the font must be in place before the factory runs.

The font is therefore changed on QApplication, by a small guard class, LargerFont, whose destructor puts the previous font back. The guard matters because the application font is global: without it, one case would leave the enlarged font to the next, and each further run would enlarge it again. CheckAndSave owns its dialog, so that dialog is gone before the guard restores the font, and a failed ASSERT inside CheckAndSave still lets the guard do its work.

A QFont carries its size either in points or in pixels, and pointSizeF() is -1 when the size was given in pixels. The guard handles both. With the factor 1.5, a font of 10 points becomes 15 points, and a font of 13 pixels becomes 20 pixels after qRound(19.5). Multiplying the -1 blindly would request a negative point size, which Qt refuses, and the larger run would silently repeat the usual one.

A silent repeat is the main way in which the new test could be worthless, so it needs a check of its own. Before the guard is created, the test converts the case's template units for a freshly built dialog, and then does so again for another dialog built under the enlarged font. Both the width and the height must have grown. A dialog that ignored the application font would fail there instead of passing the same checks twice.

As an example, take a template of 200 by 80 units and a font whose average character is 8 pixels wide and 16 high. A unit is a quarter of the width across and an eighth of the height down, so the minimum is 400 by 160 pixels. If the larger font measures 12 by 24, the minimum becomes 600 by 240. At present only the first pair of numbers is ever compared with a dialog; afterwards both are.

The conversion to pixels is now needed in both places, so it moves to MinimumOf in the fixture. CheckAndSave still requires the shown dialog to be at least that wide and that high, and it may still be larger. The comparison is as strict as before, and in the larger run the minimum grows with the font because it is computed from that dialog.

The filter moves to IsCheckedControl, which adds QLineEdit and QTreeWidget to the three present kinds. One exception is necessary: an editable QComboBox contains a line edit of its own, which the box places inside its frame. That inner field can be smaller than its own minimumSizeHint() without anything being wrong, so a line edit whose parent is a combo box is left out, while the box itself remains checked. Hidden widgets are still skipped.

Describe builds the text for failed control checks from the class name, the object name where there is one, and the text on the control. It reads the text through the Qt property system, "currentText" for a combo box and "text" for the others. A squeezed, unnamed label that shows "COM port" is reported today as QLabel and will be reported as QLabel "COM port". A tree list has no "text" property, so the QVariant is invalid and the quotes stay empty, which is harmless.

The factories now run several times in one process, which the table already allows for by asking for a dialog built fresh for each run. The comments on the table and on the instance names need a small correction, because each case now has two pictures and only the usual one bears the plain name. What I still want to check is how the largest dialogs look at one and a half times the font, since they may become wider than the offscreen screen; the size is fixed by the dialog, so that probably has no effect on the checks.

@@ -1,17 +1,23 @@
-// Each dialog as the offscreen platform draws it, saved beside the tests for a look, and checked
-// for what makes a dialog untidy: a control cut off at the edge, or squeezed below the size it
-// needs to show its text.
+// Each dialog as the offscreen platform draws it, under the usual font and under a larger one,
+// saved beside the tests for a look, and checked for what makes a dialog untidy: a control cut off
+// at the edge, or squeezed below the size it needs to show its contents.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/dlg_found_devices.h"
 #include "app/dlg_settings.h"
@@ -21,7 +27,7 @@
 namespace veltr {
 namespace {
 
-// One case of the table: its name for the test and the picture file, a factory that builds the
+// One case of the table: its name for the tests and the picture files, a factory that builds the
 // dialog fresh for each run, and the smallest size the dialog must reach, in template units.
 struct ShotCase {
   const char* name;
@@ -58,51 +64,116 @@
   return record;
 }
 
-class DialogShotTest : public testing::TestWithParam<ShotCase> {};
-
-TEST_P(DialogShotTest, ControlsFitInsideTheDialog) {
+// How many times the usual application font the larger one is.
+constexpr double kLargerFontFactor = 1.5;
+
+// While it lives, new dialogs get the larger application font; afterwards the usual one is back.
+class LargerFont {
+ public:
+  LargerFont() : usual_(QApplication::font()) {
+    QFont larger = usual_;
+    // A font holds its size in points or in pixels; the point size is -1 for one in pixels.
+    if (usual_.pointSizeF() > 0) {
+      larger.setPointSizeF(usual_.pointSizeF() * kLargerFontFactor);
+    } else {
+      larger.setPixelSize(qRound(usual_.pixelSize() * kLargerFontFactor));
+    }
+    QApplication::setFont(larger);
+  }
+  ~LargerFont() { QApplication::setFont(usual_); }
+  LargerFont(const LargerFont&) = delete;
+  LargerFont& operator=(const LargerFont&) = delete;
+
+ private:
+  const QFont usual_;
+};
+
+// Labels, buttons, combo boxes, line edits and tree lists are checked, no other kind. The line
+// edit inside an editable combo box is placed by the box and counts as part of it.
+bool IsCheckedControl(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+    return qobject_cast<const QComboBox*>(widget->parentWidget()) == nullptr;
+  }
+  return qobject_cast<const QLabel*>(widget) != nullptr ||
+         qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QTreeWidget*>(widget) != nullptr;
+}
+
+// A control in the words of a failed check: its class, its object name if it has one, and the
+// text it shows (empty quotes for a list).
+std::string Describe(const QWidget& control) {
+  const bool isComboBox = qobject_cast<const QComboBox*>(&control) != nullptr;
+  const QString text = control.property(isComboBox ? "currentText" : "text").toString();
+  std::string words = control.metaObject()->className();
+  if (!control.objectName().isEmpty()) {
+    words += " " + control.objectName().toStdString();
+  }
+  return words + " \"" + text.toStdString() + "\"";
+}
+
+class DialogShotTest : public testing::TestWithParam<ShotCase> {
+ protected:
+  // The case's template size in pixels, converted with the dialog's own font.
+  static QSize MinimumOf(const QDialog& dialog) {
+    return DialogUnitsToPixels(&dialog, GetParam().templateUnits.width(),
+                               GetParam().templateUnits.height());
+  }
+  // Builds the case's dialog under the application font of the moment, checks it and saves its
+  // picture as <name><suffix>.png.
+  void CheckAndSave(const char* suffix);
+};
+
+void DialogShotTest::CheckAndSave(const char* suffix) {
   const auto dialog = GetParam().make();
   dialog->show();
   // Geometry is read only after the offscreen window is exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  // The case's template size is converted to pixels for this dialog; the dialog may be larger than
-  // this but not smaller.
-  const QSize minimum = DialogUnitsToPixels(dialog.get(), GetParam().templateUnits.width(),
-                                            GetParam().templateUnits.height());
+  // The dialog may be larger than its template but not smaller.
+  const QSize minimum = MinimumOf(*dialog);
   EXPECT_GE(dialog->width(), minimum.width());
   EXPECT_GE(dialog->height(), minimum.height());
 
   const QRect inside = dialog->rect();
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
-    // Only visible labels, buttons and combo boxes are checked; hidden widgets and every other
-    // kind are skipped.
-    if (!child->isVisible() || (qobject_cast<QLabel*>(child) == nullptr &&
-                                qobject_cast<QAbstractButton*>(child) == nullptr &&
-                                qobject_cast<QComboBox*>(child) == nullptr)) {
+    // Hidden widgets are skipped, and so is every kind that IsCheckedControl leaves out.
+    if (!child->isVisible() || !IsCheckedControl(child)) {
       continue;
     }
     // The child's rectangle is mapped into the dialog's coordinates, so nested widgets are
     // compared against the dialog's own rect.
     const QRect where(child->mapTo(dialog.get(), QPoint(0, 0)), child->size());
-    EXPECT_TRUE(inside.contains(where))
-        << child->metaObject()->className() << " " << child->objectName().toStdString();
-    // A width or height below minimumSizeHint means a control squeezed too small to show its text
-    // in full.
+    EXPECT_TRUE(inside.contains(where)) << Describe(*child);
+    // A width or height below minimumSizeHint means a control squeezed too small to show its
+    // contents properly.
     const QSize needed = child->minimumSizeHint();
-    EXPECT_GE(child->width(), needed.width()) << child->metaObject()->className();
-    EXPECT_GE(child->height(), needed.height()) << child->metaObject()->className();
-  }
-
-  // The folder is made if it is missing, and each case saves <name>.png, such as About.png; a
-  // failed save fails the case.
+    EXPECT_GE(child->width(), needed.width()) << Describe(*child);
+    EXPECT_GE(child->height(), needed.height()) << Describe(*child);
+  }
+
+  // The folder is made if it is missing, and each case saves <name><suffix>.png, such as About.png
+  // for an empty suffix; a failed save fails the case.
   QDir().mkpath(QStringLiteral(VELTR_SCREENSHOT_DIR));
   const QString file =
-      QStringLiteral(VELTR_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(GetParam().name));
+      QStringLiteral(VELTR_SCREENSHOT_DIR "/%1%2.png")
+          .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(suffix));
   EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
 }
 
-// The last argument names each instance after its case, so test names and picture files match;
-// each name must be unique and hold only letters, digits or underscores.
+TEST_P(DialogShotTest, ControlsFitInsideTheDialog) { CheckAndSave(""); }
+
+TEST_P(DialogShotTest, ControlsFitUnderALargerFont) {
+  const QSize usual = MinimumOf(*GetParam().make());
+  const LargerFont font;
+  // The template must grow with the font; otherwise this run would only repeat the usual one.
+  const QSize larger = MinimumOf(*GetParam().make());
+  EXPECT_GT(larger.width(), usual.width());
+  EXPECT_GT(larger.height(), usual.height());
+  CheckAndSave("LargerFont");
+}
+
+// The last argument names each instance after its case, so the picture files of a test begin with
+// the name of its instance; each name must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachDialog, DialogShotTest,
     testing::Values(
